The move record lists the direction of each motor start, keeps the first `kMaxDrivesShown` of them and marks the rest with a closing "+". The tests do not pin this down. The hunting test even expects a list of exactly 40 characters once a move has more starts than that, which contradicts the "+". Please make that expectation agree with the record. Also cover the list below, at and beyond its limit, repeated starts in one direction, and the CSV line of a move whose list was cut. A reader of the record relies on the "+" to know that starts are missing.

The hunting test runs a move that keeps correcting around 100 and then compares `m.drives.size()` with `std::min<int>(m.motorStarts, 40)`. That expectation treats 40 as the largest length the list can have. The record works differently: `MoveCounter::Started` appends a letter while `drives_` is shorter than `kMaxDrivesShown`, appends one '+' when the length is exactly `kMaxDrivesShown`, and after that leaves the string alone. Since `kMaxDrivesShown` is 40, a cut list is 41 characters long.

The wrong expectation stays unnoticed as long as the hunting move makes no more than 40 starts. With 12 starts, the present line expects 12 characters and the list has 12. With 45 starts, it expects 40 while the list has 41, so the test would fail although the record is right. A change of the poll period, the simulated shaft speed or the pass at which the script stops the move could bring that about, and the failure would point at the wrong place. The literal 40 would also go stale if `kMaxDrivesShown` were ever changed.

The smallest correct expectation is `std::min(std::size_t(m.motorStarts), motinter::kMaxDrivesShown + 1)`. For 12 starts it gives 12, for 40 it gives 40, and for 41 or 45 it gives 41, where the last character is the "+". This loosens nothing: up to 40 starts the required length is the same as before, and beyond that it becomes the length that the record really has. The loop after it, which demands that neighbouring characters differ, still holds for a cut list, because "+" differs from both 'R' and 'L'.

Correcting that line does not exercise the cut, however. I could let the hunting move run for many more passes until it passes 40 starts, but how often the simulated shaft reverses depends on its speed, its run-on and the converter's steps. I would be guessing a pass count, and the boundary itself, 40 against 41, would hardly ever be hit exactly. Feeding a `MoveCounter` directly gives exact control over the number of starts and needs neither a module nor a motion thread. So I want a small helper, `MoveStarting`, that takes the directions as a string, calls `Started` for each one and returns the summary. A second helper, `AlternatingDrives`, produces "RLRL..." of a given length.

Below and at the limit, the list must equal the directions that went in, letter for letter. I take 0, 1, 39 and 40 starts, written relative to `kMaxDrivesShown`. Zero starts must give an empty list, and 40 starts must give 40 letters with no "+", because nothing is missing yet. I also want "RRL" to come back as "RRL". The alternating pattern alone would not notice a counter that merged repeated starts in one direction, and the header describes the field with just that example.

Beyond the limit, three cases matter. With 41 starts, the "+" appears for the first time. With 42, a second "+" must not follow. With 100, the list must still be the 40 letters and one "+". In all three, `motorStarts` has to keep the full number, since the count is then the only thing that says how many starts there were. Each case gets a fresh `MoveCounter`, so none depends on whether `Summary` may be called twice on the same one.

The file needs its own check, because `LineHoldsEveryColumn` only has the short list "RLRL" and an empty one. I take a `Sample(90)` with 300 passes, 56 direction changes, 57 starts and a cut list, and compare the complete line. It must have 57 in the motor-starts column, followed by the 40 letters, the "+" and the newline. `FormatLine` is documented to write the summary's fields, so the list should pass through unchanged, and a formatter that shortened or quoted it would be caught here.

The counter cases stay in the `MoveRecordTest` fixture, because the counter's constructor probably reads the observer and the latched move source, and the fixture resets that shared state. The line test needs no such state and belongs with the other `MoveRecordFileTest` cases. Both helpers stand ahead of the fixture, so both groups can use them. Nothing in the record or in its file format has to change.

@@ -40,6 +40,20 @@
   std::mutex mutex_;
   std::vector<motinter::MoveSummary> summaries;
 };
+
+// The directions of `starts` motor starts, right and left in turn ("RLRL...").
+std::string AlternatingDrives(std::size_t starts) {
+  std::string drives;
+  for (std::size_t i = 0; i < starts; ++i) drives += i % 2 == 0 ? 'R' : 'L';
+  return drives;
+}
+
+// The summary of a move whose motor started in these directions, one start per letter.
+motinter::MoveSummary MoveStarting(const std::string& directions) {
+  motinter::MoveCounter counter(nullptr);
+  for (const char direction : directions) counter.Started(direction);
+  return counter.Summary(90, 90, 'B', 4);
+}
 
 class MoveRecordTest : public MotionTest {
  protected:
@@ -130,7 +144,9 @@
   EXPECT_GE(m.directionChanges, 2);  // past 100 and back, at least twice
   // Each change is a start the other way: the record shows the hunting as it went.
   EXPECT_EQ(m.motorStarts, m.directionChanges + 1);
-  ASSERT_EQ(m.drives.size(), std::size_t(std::min<int>(m.motorStarts, 40)));
+  // A letter for each start; beyond kMaxDrivesShown a single "+" closes the list.
+  ASSERT_EQ(m.drives.size(),
+            std::min(std::size_t(m.motorStarts), motinter::kMaxDrivesShown + 1));
   for (std::size_t i = 1; i < m.drives.size(); ++i) EXPECT_NE(m.drives[i], m.drives[i - 1]) << m.drives;
   EXPECT_TRUE(moves.motorOffAtEnd.at(0));
 }
@@ -152,6 +168,26 @@
   EXPECT_TRUE(moves.Summaries().empty());
   EXPECT_TRUE(sink.Notices().empty());
   EXPECT_EQ(motinter::MotorState.load(), 'B');  // the move itself as ever
+}
+
+TEST_F(MoveRecordTest, UpToTheLimitEachStartIsShown) {
+  const std::size_t limit = motinter::kMaxDrivesShown;
+  for (const std::size_t starts : {std::size_t(0), std::size_t(1), limit - 1, limit}) {
+    const motinter::MoveSummary m = MoveStarting(AlternatingDrives(starts));
+    EXPECT_EQ(m.motorStarts, std::int64_t(starts));
+    EXPECT_EQ(m.drives, AlternatingDrives(starts));
+  }
+  // Starts in the same direction are not drawn together.
+  EXPECT_EQ(MoveStarting("RRL").drives, "RRL");
+}
+
+TEST_F(MoveRecordTest, BeyondTheLimitOnePlusStandsForTheOtherStarts) {
+  const std::size_t limit = motinter::kMaxDrivesShown;
+  for (const std::size_t starts : {limit + 1, limit + 2, limit + 60}) {
+    const motinter::MoveSummary m = MoveStarting(AlternatingDrives(starts));
+    EXPECT_EQ(m.motorStarts, std::int64_t(starts));  // the count itself is not cut
+    EXPECT_EQ(m.drives, AlternatingDrives(limit) + "+") << starts;
+  }
 }
 
 // ---- the file ----
@@ -226,6 +262,17 @@
   EXPECT_EQ(moverecord::FormatLine(unknown), "2026-12-22T08:30:01.123Z,client,90,88,B,2345,47,3,4,,,0,\n");
 }
 
+// More starts than the record keeps: the line has their whole count and the list's "+".
+TEST(MoveRecordFileTest, ALineShowsThatItsListOfStartsWasCut) {
+  motinter::MoveSummary hunting = Sample(90);
+  hunting.passes = 300;
+  hunting.directionChanges = 56;
+  hunting.motorStarts = 57;
+  hunting.drives = AlternatingDrives(motinter::kMaxDrivesShown) + "+";
+  EXPECT_EQ(moverecord::FormatLine(hunting),
+            "2026-12-22T08:30:01.123Z,client,90,88,B,2345,300,56,4,95,4.2,57," + hunting.drives + "\n");
+}
+
 // The loop counts in 64 bits; the record's columns must not wrap what it counted.
 TEST_F(MoveRecordTest, CountsBeyond32BitsAreWrittenWhole) {
   motinter::MoveCounter counter(nullptr);
